The accessibility tests read the clock at a single time of day, 13:05:09. They would still pass if the text for assistive technology changed with the display form but stayed stuck as time went by. The hours where the 12-hour and 24-hour forms are easiest to confuse, midnight and noon, go unread too.

Please make the tests follow the clock as its time changes: the panel's description in both digit forms and both hour forms, the AM/PM label at midnight and noon, and the numeric time while it is shown and while it is hidden. A screen reader user depends on that text being current.

The fixture alias gives these tests everything ClockTest has, including `now`, the time of day that the window reads, which starts at 13:05:09. No test here ever assigns it. A call such as `timers.Advance(1000)` moves the virtual timer clock and delivers a tick, but that tick reads the same 13:05:09 again. So the tests do see ticks, yet they never see time pass.

That leaves a real hole. Suppose the accessible description were refreshed only by the menu commands and not by the tick. After every command the text would still say 13:05:09 in the right form, because no other time exists in the tests. The screen would show the correct time while a screen reader repeated an old one, and nothing in this file would notice.

The need is therefore a tick that arrives with a new time of day. I turn the alias into a small class derived from ClockTest with one helper, `TickAt`, which assigns `now` and then advances the timers by 1000 ms. The 1000 ms is the step the file already uses to get a tick. Assigning `now` by hand in every test would also work, but then it is easy to forget the advance and read a stale text, so the two belong together. ClockTest itself stays as it is, since other test files probably build on it and only this file needs the helper.

For the panel I want every combination of digit form and hour form, read at three times. Four clicks reach all four combinations from the starting state: `N24HourFormat1Click` gives 12-hour binary, `HexadecimalForm1Click` gives 12-hour hexadecimal, `N24HourFormat1Click` again gives 24-hour hexadecimal, and `BinaryForm1Click` gives 24-hour binary. Each click really changes something, so I do not depend on what happens when an already chosen form is chosen again.

The three times are midnight, noon and 23:59:59. Midnight is where the forms disagree most: `TwelveHourHour` turns 0 into 12, so the 12-hour hexadecimal reading is `0C 00 00` while the 24-hour one is `00 00 00`. Noon is 12 in both and guards against a conversion that subtracts 12 once too often. The last second of the day has the largest value in each group, which also exercises hexadecimal letters in the minutes and seconds.

Take 23:59:59 as an example. The hour 23 is 10111 in binary and 17 in hexadecimal, and 59 is 111011 and 3B. In 24-hour form the panel must read `23:59:59, binary 10111 111011 111011` or `23:59:59, hexadecimal 17 3B 3B`. In 12-hour form the hour becomes 11, so the groups start with 01011 or 0B. Today a tick at this point could only produce a reading of 13:05:09, so none of these values is ever compared.

The numeric part of the 12-hour rows needs some care, because in that form the label uses the long time format of the locale. I expect `00:00:00` there, which holds where that format is plain hours, minutes and seconds. The existing 12-hour expectations outside the AM/PM test probably rest on the same condition, so I do not set up a second locale switch for it.

The AM/PM test is the right place for the other half of that question. Its loop clicks `N24HourFormat1Click` after each of its three rows, so the odd number of clicks leaves the window in 12-hour form. From there midnight must give the label `12:00:00 AM` and noon `12:00:00 PM`, while the groups are `01100 000000 000000` both times. Only the numeric part tells the two apart, so a description that dropped or delayed it would be misleading exactly here. I check the label as well as the description, which keeps the test faithful to its point that the spoken time follows the label.

The numeric label has a different risk. It must stay out of the accessible tree while it is hidden, and the present lines check that only right after the command, before any tick. Since a tick probably writes the label's caption whether or not it shows, I want to see that a tick at 23:59:59 leaves `Binary clock` as the sole entry.

After that hidden tick I tick once more at 13:05:09 before the label is shown again. This keeps the existing check after `ShowNumericTime1Click` valid word for word, and it does not pin whether the hidden label is kept up to date. Once the label is back, a final tick at 23:59:59 must change its entry in the tree to that time, which proves that the shown label is read afresh too.

All existing checks keep their expected values. I also extend the comment at the top of the file and the one above the AM/PM test, so that they mention the passing of time and the two readings of 12. What I do not cover here is the change announcements themselves: the offscreen platform delivers no accessibility events, and the file leaves those to the end-to-end test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What assistive technology reads of the clock: the panel by name with the time as read, and the numeric
-// time only while it shows. (The offscreen platform delivers no accessibility events; the end-to-end test
-// hears them through the accessibility bus.)
+// time only while it shows; both follow the clock from tick to tick. (The offscreen platform delivers no
+// accessibility events; the end-to-end test hears them through the accessibility bus.)
 
 #include "ClockFixture.h"
 #include "tkqt/GraphicControlHost.h"
@@ -14,7 +14,14 @@
 namespace kelvor::test {
 namespace {
 
-using AccessibilityTest = ClockTest;
+class AccessibilityTest : public ClockTest {
+protected:
+    // Sets the time of day and delivers the tick that reads it.
+    void TickAt(int hour, int minute, int second) {
+        now = TimeOfDay(hour, minute, second);
+        timers.Advance(1000);
+    }
+};
 
 QAccessibleInterface* Panel(Tfrm_main& form) {
     return QAccessible::queryAccessibleInterface(form.GraphicControlWidget(form.LCDScreen2));
@@ -45,8 +52,40 @@
     }
 }
 
+// The description is that of the last tick, not of the last command: midnight, noon and the last second of
+// the day, in each of the four forms.
+TEST_F(AccessibilityTest, ThePanelReadsTheTimeOfEachTickInEveryForm) {
+    Tfrm_main& form = CreateMain();
+    QAccessibleInterface* panel = Panel(form);
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        void (Tfrm_main::*Command)(tk::TComponent&);
+        const char* Midnight;
+        const char* Noon;
+        const char* LastSecond;
+    } steps[] = {
+        {&Tfrm_main::N24HourFormat1Click, "00:00:00, binary 01100 000000 000000",
+         "12:00:00, binary 01100 000000 000000", "23:59:59, binary 01011 111011 111011"},
+        {&Tfrm_main::HexadecimalForm1Click, "00:00:00, hexadecimal 0C 00 00",
+         "12:00:00, hexadecimal 0C 00 00", "23:59:59, hexadecimal 0B 3B 3B"},
+        {&Tfrm_main::N24HourFormat1Click, "00:00:00, hexadecimal 00 00 00",
+         "12:00:00, hexadecimal 0C 00 00", "23:59:59, hexadecimal 17 3B 3B"},
+        {&Tfrm_main::BinaryForm1Click, "00:00:00, binary 00000 000000 000000",
+         "12:00:00, binary 01100 000000 000000", "23:59:59, binary 10111 111011 111011"},
+    };
+    for (const auto& step : steps) {
+        (form.*step.Command)(form);
+        TickAt(0, 0, 0);
+        EXPECT_EQ(panel->text(QAccessible::Description), step.Midnight);
+        TickAt(12, 0, 0);
+        EXPECT_EQ(panel->text(QAccessible::Description), step.Noon);
+        TickAt(23, 59, 59);
+        EXPECT_EQ(panel->text(QAccessible::Description), step.LastSecond);
+    }
+}
+
 // In a 12-hour locale the 24-hour form and the regional long time differ: what is read is what the label
-// shows, in either form.
+// shows, in either form, and it tells midnight from noon.
 TEST_F(AccessibilityTest, TheSpokenTimeFollowsTheLabelInAnAmPmLocale) {
     const std::string saved = std::setlocale(LC_TIME, nullptr);
     if (std::setlocale(LC_TIME, "en_US.UTF-8") == nullptr)
@@ -73,6 +112,13 @@
         form.N24HourFormat1Click(form);
         timers.Advance(1000);
     }
+    // The last click left the 12-hour form, where the groups are the same at midnight and at noon.
+    TickAt(0, 0, 0);
+    EXPECT_EQ(form.Label1.Caption(), "12:00:00 AM");
+    EXPECT_EQ(panel->text(QAccessible::Description), "12:00:00 AM, binary 01100 000000 000000");
+    TickAt(12, 0, 0);
+    EXPECT_EQ(form.Label1.Caption(), "12:00:00 PM");
+    EXPECT_EQ(panel->text(QAccessible::Description), "12:00:00 PM, binary 01100 000000 000000");
 }
 
 TEST_F(AccessibilityTest, TheNumericTimeIsInTheTreeOnlyWhileItShows) {
@@ -92,8 +138,15 @@
     form.ShowNumericTime1Click(form);
     EXPECT_EQ(texts(), (std::vector<QString>{"Binary clock"}));
     EXPECT_EQ(client->indexOfChild(QAccessible::queryAccessibleInterface(&form.Label1.Label())), -1);
+    // A tick does not bring the hidden label back.
+    TickAt(23, 59, 59);
+    EXPECT_EQ(texts(), (std::vector<QString>{"Binary clock"}));
+    TickAt(13, 5, 9);
     form.ShowNumericTime1Click(form);
     EXPECT_EQ(texts(), (std::vector<QString>{"Binary clock", "13:05:09"}));
+    // Shown again, it is read with the time of the tick.
+    TickAt(23, 59, 59);
+    EXPECT_EQ(texts(), (std::vector<QString>{"Binary clock", "23:59:59"}));
 }
 
 } // namespace
